When a partner cannot be deleted, each use found in a firm's tables is worded with the firm's name from the firm list. If that name is blank, or the list has no name column, the line ends after "firma " and identifies no firm. If two firms of one list share a name but have different folders, their lines read the same. Users then cannot tell where to look. A firm without a name should be shown by its folder, as in "firma ve složce P1". Firms of one list that share a name should show the folder after it. Other lines keep their wording.

The use texts end in "firma ", and `partnerUses` appends `firm.name` to them directly. That name is the trimmed `qfirma1` of the firm's row, or an empty string when the list has no such column. The comment beside the `push_back` already admits that such a list is searched "only with blank names". The search itself is fine, but the resulting line does not say which firm it is about.

The same weakness appears when the name is present but not unique. Two rows of one list can both hold "Alfa" in `qfirma1` while their `qdirfir` values lead to different folders. If the partner is used in the same table of both firms, the user gets two identical lines. The refusal goes to the user through a dialog, so this wording is all they have for finding the records that block the deletion.

The folder is the natural thing to show, because the code cannot do without it: a row whose `qdirfir` leads nowhere is skipped before any table is opened. So every firm that produces a use has a non-empty folder text. Guessing at another column for a substitute name would rest on something these lines give no evidence for, and a bare row number would mean little to the person reading the message.

I want the folder only where it helps. Adding it to every line would change the wording for ordinary firms with distinct names, and tests compare the message text exactly. So a firm with a name of its own keeps just that name, and the folder appears in two cases: the name is empty, or another firm of the same list has the same name and a different folder. The phrase "ve složce P1" reads correctly both straight after "firma " and after a name, so the fixed texts of the tables can stay as they are.

Take a row with `qdirfir` equal to "P1\" and a blank `qfirma1`, with the partner used in the firm's issued invoices. Today the use is "Odb. faktury (ODFA), firma " with nothing behind it. With the new label it is "Odb. faktury (ODFA), firma ve složce P1". The trailing backslash is dropped because it says nothing to the reader.

Now take two rows of one list, both named "Alfa", with the folders "DATA\A1\" and "DATA\A2\". Today both give "Odb. faktury (ODFA), firma Alfa". With the change the first ends in "firma Alfa ve složce DATA\A1" and the second in "firma Alfa ve složce DATA\A2". If the second firm is called "Beta" instead, the two lines end in "firma Alfa" and "firma Beta", exactly as now.

To decide whether a name is shared, I need to compare resolved folders and not the stored texts. "P1\" and " p1 " can mean the same directory, and writing the folder twice in two spellings would suggest two firms where there is one. `firmFolderUnder` already resolves these spellings to a path, so I keep that path with the firm and compare paths. The names are compared exactly after trimming, because "Alfa" and "ALFA" already look different on screen.

This affects the order of work inside `partnerUses`. At present each firm's folder is resolved just before its tables are read, so when the first firm is worded the folders of the others are not yet resolved. I resolve the folders of the whole list first and collect the firms that have one, then go through that collection. Firms that are passed over give no line, so they must not make a name count as shared. The collection keeps the row order and the tables are still visited in their listed order, so the uses come out in the same sequence.

For the text on screen I use the value from the firm list, without its outer blanks and trailing separators, and not the resolved path. It is the spelling the installation's own list holds, backslashes included, and it avoids turning a filesystem path back into message text. `firmFolderUnder` does the same trimming today, except that it turns backslashes into slashes before stripping the end. Stripping both kinds of separator first and replacing afterwards gives the same string, so one small helper, `folderText`, can serve both places.

One detail needs care there: the firm must keep `qdirfir` as stored, and `firmFolderUnder` must still receive that stored value. If I passed it a text that had already been shortened, it would be trimmed a second time, and a value such as "P1 \" would lose the blank before the backslash and could resolve to a different folder than it does now. So the shortening for display happens only when the label is made.

The local `Firm` struct has to move up beside `FirmList`, because the function that words the firm takes it as a parameter, and it gains the resolved path. The comments on the use texts and on lists without "qfirma1" also need new wording, since both describe the bare name being appended. The declaration's comment in the header still speaks of the firm's name alone; that remains true of the ordinary case, and the signature does not change.

A test should pin down a firm with a blank `qfirma1`, a list with no such column, and two firms of one list with the same name in different folders. It should also check the quiet cases: two rows that spell one folder differently under one name keep the bare name, and so does a firm whose only namesake has a missing folder. A nested folder such as "DATA\FIRMA1\" is worth one expectation, to show that the inner backslash stays and the last one goes.

@@ -3,6 +3,8 @@
  * partnerUses goes from the firm lists in the root to each firm's folder and on to the tables of
  * that task, with ADREKON of the root last. The tables are opened read-only in a separate
  * workspace, apart from the session's own.
+ * A use names its firm by the name in the firm list. The firm's folder stands in for a missing name
+ * and follows a name that firms of one list share.
  */
 #include "partners/partner_use.h"
 
@@ -28,8 +30,15 @@
   std::vector<TaskTable> tables;
 };
 
+// A firm as a row of its list gives it.
+struct Firm {
+  std::string folder;          // "qdirfir" as stored
+  std::string name;            // "qfirma1" without outer blanks, empty when there is none
+  std::filesystem::path path;  // the folder found under the root, empty until looked for
+};
+
 // Built once, at the first call. The order of the entries is the order of the uses in the message,
-// and each text ends in "firma " because the firm's name is appended directly.
+// and each text ends in "firma " because the firm's label (firmLabel) is appended directly.
 const std::vector<FirmList>& firmLists() {
   static const std::vector<FirmList> lists = {
       {"sruser.dbf",
@@ -85,14 +94,34 @@
   return found;
 }
 
+// The folder of a firm list's row without outer blanks and without the separators at its end:
+// "DATA\FIRMA1\" gives "DATA\FIRMA1".
+std::string folderText(std::string_view qdirfir) {
+  std::string d(text::trim(qdirfir));
+  while (!d.empty() && (d.back() == '/' || d.back() == '\\')) d.pop_back();
+  return d;
+}
+
+// What follows "firma " in a use: the firm's name, with the folder after it when another of `firms`
+// has the same name in a different folder, or the folder alone for a firm without a name.
+std::string firmLabel(const Firm& firm, const std::vector<Firm>& firms) {
+  const std::string where = "ve složce " + folderText(firm.folder);
+  if (firm.name.empty()) return where;
+  // The paths are compared, not the stored texts: "P1\" and "p1" are one folder, and naming it
+  // twice would not tell the rows apart.
+  const bool shared = std::any_of(firms.begin(), firms.end(), [&firm](const Firm& other) {
+    return other.name == firm.name && other.path != firm.path;
+  });
+  return shared ? firm.name + " " + where : firm.name;
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> firmFolderUnder(const std::filesystem::path& root, std::string_view qdirfir) {
-  std::string d(text::trim(qdirfir));
+  std::string d = folderText(qdirfir);
   // Done before the path is split: where the backslash is an ordinary character, "..\x" would
   // otherwise be one part and pass the test for "..".
   std::replace(d.begin(), d.end(), '\\', '/');
-  while (!d.empty() && d.back() == '/') d.pop_back();
   // The colon is tested in the text because a drive such as "C:" is recognised by the path class
   // on Windows only.
   if (d.empty() || d.front() == '/' || d.find(':') != std::string::npos) return std::nullopt;
@@ -117,9 +146,6 @@
   for (const FirmList& list : firmLists()) {
     const std::optional<std::filesystem::path> listFile = existing(root, list.file);
     if (!listFile) continue;
-    struct Firm {
-      std::string folder, name;
-    };
     // The firms are copied out first, so the list is closed again before any firm's tables are
     // opened.
     std::vector<Firm> firms;
@@ -133,20 +159,28 @@
       const int name = t.structure().indexOf("qfirma1");
       if (dir >= 0)
         t.scan([&](db::Table& row) {
-          // A list without "qfirma1" still has its firms searched, only with blank names.
-          firms.push_back({row.get(dir).text(), name >= 0 ? std::string(text::trim(row.get(name).text())) : ""});
+          // A list without "qfirma1" still has its firms searched; with an empty name they are
+          // shown by their folders.
+          firms.push_back({row.get(dir).text(), name >= 0 ? std::string(text::trim(row.get(name).text())) : "", {}});
         });
       ws.close(alias);
     } catch (const db::DbError&) {
       continue;
     }
+    // The folders of the whole list are found before any firm is worded, because a label depends on
+    // the other firms. A firm without a folder gives no use, so its name does not count as shared.
+    std::vector<Firm> reachable;
     for (const Firm& firm : firms) {
       const std::optional<std::filesystem::path> folder = firmFolderUnder(root, firm.folder);
       std::error_code ec;
       if (!folder || !std::filesystem::is_directory(*folder, ec)) continue;
+      reachable.push_back({firm.folder, firm.name, *folder});
+    }
+    for (const Firm& firm : reachable) {
+      const std::string label = firmLabel(firm, reachable);
       for (const TaskTable& table : list.tables) {
-        const std::optional<std::filesystem::path> file = existing(*folder, table.file);
-        if (file && refersTo(ws, *file, table.field, partner)) uses.push_back(table.use + firm.name);
+        const std::optional<std::filesystem::path> file = existing(firm.path, table.file);
+        if (file && refersTo(ws, *file, table.field, partner)) uses.push_back(table.use + label);
       }
     }
   }
